The layout tests barely cover what an element takes from its ancestors. The parent in the placement cases always has its pivot in the lower-left corner, and no test looks at a child below a rotated or scaled element, at inherited alpha, at clipping ancestors, or at the screen position after reparenting. A mistake there would move or hide whole groups of controls unnoticed. Please extend the tests to cover these, together with nested content on a scaled canvas, subtrees moved to another canvas, and activity and weak references further down the tree. All existing checks should stay.

The header comment of these tests names their subjects: anchors, pivot, size, scale and rotation for placement, then refused scaler settings, sibling order, reparenting and weak references. Alpha and clipping are missing from that list, and so is anything a parent hands down to its children. `UiElement` nevertheless does a good deal of work there. Its `Layout` takes the parent's matrix, the parent's rectangle, a clip and the parent's alpha, and each of those values can go wrong without affecting an element that hangs directly under the canvas.

The placement test has a parent and a child, but the parent is pinned with `SetPivot({0, 0})` and a size of 400 by 200. `UiRect` holds corners relative to the element's pivot, so this parent's local rectangle runs from {0, 0} to {400, 200}. With a minimum of zero, a layout that measured the anchors from the parent's pivot instead of from its lower-left corner would give exactly the expected numbers. The table of cases is sound, but it runs against the one parent pivot that hides this mistake.

Take a child of size {100, 50} anchored and pivoted at the parent's centre. Today the parent's pivot is at the corner, the child's pivot lands at {200, 100}, and its lower-left corner is at {150, 75}, whether or not the parent's minimum is taken into account. If the parent's pivot moves to its top-right corner and the parent stays in place, its local rectangle runs from {-400, -200} to {0, 0}. A correct layout still gives {150, 75}. One that forgets the minimum puts the child's pivot at {200, 100} from a pivot that is now at {400, 200}, so the lower-left corner becomes {550, 275} and the check fails.

I therefore lay out every case three times, with the parent's pivot at the lower-left corner, at the centre and at the top-right corner. The parent's anchored position is the pivot times its size, which keeps its rectangle at the screen origin, and the expected corners need no change. I prefer this to adding rows to the table, because a row would have to carry the parent's pivot as another column and repeat the same expected numbers. The message includes the pivot, so a failure says which round it came from.

The same loop is a good place for `LocalPosition`. The header says that the anchor reference lies in the parent's local space and that adding the anchored position gives the pivot. The pivot is also the origin of the child's own local space. Converting `LocalPosition` through the parent and {0, 0} through the child must therefore reach the same screen point, whatever the case is. This adds one check per round and needs no new expected values.

Nested trees need many elements whose corner and pivot coincide, and the existing setup takes four or five lines for each. I add a small helper, `AddBox`, which pins an element to its parent's lower-left corner with a given position and size. The placement parent and the element in the scale and rotation test are built exactly like this already, so both can use it. The values they set stay the same, and so do the checks that read them.

For transforms I want three levels, because two levels cannot show whether a matrix is passed on beyond the direct child. The parent sits at {100, 100}, the child at {10, 5} inside it and the grandchild at {4, 2} inside the child. Without any turn the grandchild starts at {114, 107}. When the parent turns by 90 degrees, a point {x, y} in its space goes to {100 - y, 100 + x}, so {14, 7} lands at {93, 114}. The hit test and `ScreenToLocal` are checked under the same turn, since both need the inverse of the whole chain.

After that the parent is scaled by {2, 3} instead of turned, and the grandchild covers {128, 121} to {144, 133}. Its `Size` must still be {8, 4}, because scale belongs to the matrix and not to the rectangle. Finally the child turns inside the stretched parent. Its local point {20, 0} is {10, 25} in the parent and so {120, 175} on the screen. If the two transforms were applied in the wrong order, the result would differ, because the scale is not uniform. I do not combine a non-uniform scale and a rotation on one element, since the header does not say which of them comes first there.

Alpha is simpler. The header says it multiplies into the element and everything under it, so two nested halves give 0.25 for the child, and a grandchild with its own alpha of 1 also gets 0.25. A sibling outside that branch must stay at 1, which catches an alpha that leaks sideways. I leave the canvas's own alpha out of the test, because whether the root passes it on still has to be checked in `LayoutFor`.

For clipping, an item reaches out of its view to the right and out of its content box at the top. Before anything clips, a point at {250, 160} hits the item although it lies outside the view, which pins down that clipping is optional. Once the view clips, that point no longer hits, while {180, 190} still does. When the content clips as well, {180, 190} drops out too, and {180, 160}, which is inside both, remains. The three points together show that the clips are intersected and that an inner clip does not replace the outer one. All points stay away from the edges, so rounding cannot decide a result.

The canvas scale test reads only an element directly under the canvas. A box inside that corner element should be offset and sized by the same factor, exactly once. At a scale of 2 its lower-left corner is {20, 10} from the corner element's, and its size is {40, 20}. Comparing it with the measured corner makes the check independent of the screen size in each case.

The header also promises that `SetParent` keeps the layout values and not the screen position. I check both halves: the anchored position and size are unchanged right after the move, and after the next layout the element stands where its new parent puts it. The new parent is scaled by 2 and half transparent, so an element at {10, 20} under a parent at {400, 300} goes to {420, 340} and has an effective alpha of 0.5. A second test moves a branch to another canvas and asks both the branch and its leaf for `GetCanvas`, because a shallow update would probably leave the leaf pointing to the old canvas.

In the tree test, `c.SetActive(false)` is followed only by a question to `c` itself. A child of `c` should keep `ActiveSelf` and lose `ActiveInHierarchy`, and that difference is the reason for having two functions. I add the child after the check that `c` is empty, so that check keeps its meaning, and the final count of two is unaffected because the child hangs under `c`. The weak reference check gets one more level in the same way: an element under `leaf` must be gone when `a` is destroyed, while the reference to the child of `c` must still answer.

No existing check is dropped or loosened, and the tolerance of a thousandth of a pixel is enough for the new coordinates, which stay below three thousand. Every new expectation follows from the comments in `UiElement` and `Canvas` or from geometry the tests already rely on. The header comment has to change with the tests, since its list of subjects would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks where layout puts elements on the screen and how the element tree behaves when it is
  * changed. The placement tests build a Canvas without a UiSystem, set anchors, pivot, size, scale
  * or rotation, call LayoutFor with a screen size and then read positions back through
- * LocalToScreen; after a change they lay out again before reading. The other tests cover refused
- * scaler settings, sibling order, reparenting and weak references.
+ * LocalToScreen; after a change they lay out again before reading. Nested trees check what an
+ * element takes from its ancestors: scale, rotation, alpha and clipping. The other tests cover
+ * refused scaler settings, sibling order, reparenting, activity and weak references.
  */
 #include "Engine/Core/Errors.h"
 #include "Engine/UI/Canvas.h"
@@ -23,6 +24,17 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Adds an element of fixed size whose pivot is its lower-left corner, `position` away from the
+// parent's lower-left corner.
+UiElement& AddBox(UiElement& parent, const char* name, glm::vec2 position, glm::vec2 size) {
+    auto& box = parent.AddChild<UiElement>(name);
+    box.SetAnchors({0, 0}, {0, 0});
+    box.SetPivot({0, 0});
+    box.SetAnchoredPosition(position);
+    box.SetSizeDelta(size);
+    return box;
 }
 
 // Screen corners of an element's rectangle (lower-left, upper-right).
@@ -89,32 +101,34 @@
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
-        auto& parent = canvas.AddChild<UiElement>("parent");
-        parent.SetAnchors({0, 0}, {0, 0});
-        parent.SetPivot({0, 0});
-        parent.SetSizeDelta({400, 200});
+        auto& parent = AddBox(canvas, "parent", {0, 0}, {400, 200});
         auto& child = parent.AddChild<UiElement>("child");
         child.SetAnchors(c.anchorMin, c.anchorMax);
         child.SetPivot(c.pivot);
         child.SetAnchoredPosition(c.position);
         child.SetSizeDelta(c.sizeDelta);
         // The parent is pinned to the corner with a fixed size, so the screen size plays no part
-        // in the expected numbers.
-        canvas.LayoutFor({1000, 1000});
-        const auto [lowerLeft, upperRight] = ScreenBox(child);
-        ExpectNear(lowerLeft, c.lowerLeft, c.name);
-        ExpectNear(upperRight, c.upperRight, c.name);
+        // in the expected numbers. Its pivot moves from round to round while its rectangle stays
+        // where it is, so the numbers must not change either.
+        for (const glm::vec2 parentPivot : {glm::vec2(0.0f), glm::vec2(0.5f), glm::vec2(1.0f)}) {
+            parent.SetPivot(parentPivot);
+            parent.SetAnchoredPosition(parentPivot * glm::vec2(400, 200));
+            canvas.LayoutFor({1000, 1000});
+            const std::string what =
+                std::string(c.name) + ", parent pivot " + std::to_string(parentPivot.x);
+            const auto [lowerLeft, upperRight] = ScreenBox(child);
+            ExpectNear(lowerLeft, c.lowerLeft, what);
+            ExpectNear(upperRight, c.upperRight, what);
+            // The pivot is the origin of the child's own space and LocalPosition in the parent's.
+            ExpectNear(parent.LocalToScreen(child.LocalPosition()), child.LocalToScreen({0, 0}), what);
+        }
     }
 }
 
 TEST(UiLayout, ScaleAndRotationTurnAboutThePivot) {
     Canvas canvas;
     canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
-    auto& e = canvas.AddChild<UiElement>("e");
-    e.SetAnchors({0, 0}, {0, 0});
-    e.SetPivot({0, 0});
-    e.SetAnchoredPosition({100, 100});
-    e.SetSizeDelta({40, 20});
+    auto& e = AddBox(canvas, "e", {100, 100}, {40, 20});
     e.SetScale({2, 3});
     canvas.LayoutFor({800, 600});
     // The corner {40, 20} scales to {80, 60} and is added to the pivot at {100, 100}.
@@ -139,6 +153,75 @@
     e.SetScale({0, 0});
     canvas.LayoutFor({800, 600});
     EXPECT_FALSE(e.HitsScreenPoint({100, 100})) << "a collapsed element covers nothing";
+}
+
+TEST(UiLayout, ParentScaleAndRotationCarryTheDescendants) {
+    Canvas canvas;
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    auto& parent = AddBox(canvas, "parent", {100, 100}, {40, 20});
+    auto& child = AddBox(parent, "child", {10, 5}, {20, 10});
+    auto& grandchild = AddBox(child, "grandchild", {4, 2}, {8, 4});
+
+    // A point {x, y} of the parent goes to {100 - y, 100 + x}. The grandchild's pivot is {14, 7}
+    // in the parent's space.
+    parent.SetRotation(90.0f);
+    canvas.LayoutFor({800, 600});
+    ExpectNear(child.LocalToScreen({0, 0}), {95, 110}, "child of a turned parent");
+    ExpectNear(grandchild.LocalToScreen({0, 0}), {93, 114}, "grandchild of a turned parent");
+    ExpectNear(grandchild.ScreenToLocal({92, 117}), {3, 1}, "back through every level");
+    EXPECT_TRUE(grandchild.HitsScreenPoint({92, 117}));
+    EXPECT_FALSE(grandchild.HitsScreenPoint({118, 109})) << "where it was before the parent turned";
+
+    parent.SetRotation(0.0f);
+    parent.SetScale({2, 3});
+    canvas.LayoutFor({800, 600});
+    const auto [lowerLeft, upperRight] = ScreenBox(grandchild);
+    ExpectNear(lowerLeft, {128, 121}, "grandchild of a scaled parent");
+    ExpectNear(upperRight, {144, 133}, "grandchild of a scaled parent");
+    ExpectNear(grandchild.Size(), {8, 4}, "the rectangle itself is not scaled");
+
+    // The child turns first and the parent stretches the result: {20, 0} is {10, 25} in the parent.
+    child.SetRotation(90.0f);
+    canvas.LayoutFor({800, 600});
+    ExpectNear(child.LocalToScreen({20, 0}), {120, 175}, "turned inside a scaled parent");
+}
+
+TEST(UiLayout, AlphaMultipliesDownTheTree) {
+    Canvas canvas;
+    auto& parent = AddBox(canvas, "parent", {0, 0}, {100, 100});
+    auto& child = AddBox(parent, "child", {0, 0}, {50, 50});
+    auto& grandchild = AddBox(child, "grandchild", {0, 0}, {20, 20});
+    auto& sibling = AddBox(canvas, "sibling", {0, 0}, {100, 100});
+    parent.SetAlpha(0.5f);
+    child.SetAlpha(0.5f);
+    canvas.LayoutFor({1280, 720});
+    EXPECT_FLOAT_EQ(parent.EffectiveAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(child.EffectiveAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(grandchild.EffectiveAlpha(), 0.25f);
+    EXPECT_FLOAT_EQ(sibling.EffectiveAlpha(), 1.0f) << "outside the faded branch";
+}
+
+TEST(UiLayout, ClippingAncestorsLimitWhereAnElementIsHit) {
+    Canvas canvas;
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    // On the screen the view ends at x 200 and y 200, the content at x 350 and y 180, and the item
+    // at x 350 and y 210. Content and item both start at {150, 150}.
+    auto& view = AddBox(canvas, "view", {100, 100}, {100, 100});
+    auto& content = AddBox(view, "content", {50, 50}, {200, 30});
+    auto& item = AddBox(content, "item", {0, 0}, {200, 60});
+    canvas.LayoutFor({800, 600});
+    EXPECT_TRUE(item.HitsScreenPoint({250, 160})) << "nothing clips yet";
+
+    view.SetClipsChildren(true);
+    canvas.LayoutFor({800, 600});
+    EXPECT_FALSE(item.HitsScreenPoint({250, 160})) << "outside the view";
+    EXPECT_TRUE(item.HitsScreenPoint({180, 190})) << "the content does not clip yet";
+
+    content.SetClipsChildren(true);
+    canvas.LayoutFor({800, 600});
+    EXPECT_FALSE(item.HitsScreenPoint({250, 160})) << "the outer clip still holds";
+    EXPECT_FALSE(item.HitsScreenPoint({180, 190})) << "outside the content";
+    EXPECT_TRUE(item.HitsScreenPoint({180, 160})) << "inside both";
 }
 
 TEST(UiLayout, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -167,6 +250,7 @@
         corner.SetAnchors({1, 1}, {1, 1});
         corner.SetPivot({1, 1});
         corner.SetSizeDelta({100, 50});
+        auto& inner = AddBox(corner, "inner", {10, 5}, {20, 10});
         canvas.LayoutFor(c.screen);
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " m" << c.match;
@@ -174,6 +258,10 @@
         const auto [lowerLeft, upperRight] = ScreenBox(corner);
         ExpectNear(upperRight, c.screen, "corner");
         ExpectNear(upperRight - lowerLeft, glm::vec2(100, 50) * c.scale, "size");
+        // The scale reaches nested elements once, not once per level.
+        const auto [innerLowerLeft, innerUpperRight] = ScreenBox(inner);
+        ExpectNear(innerLowerLeft - lowerLeft, glm::vec2(10, 5) * c.scale, "nested offset");
+        ExpectNear(innerUpperRight - innerLowerLeft, glm::vec2(20, 10) * c.scale, "nested size");
     }
 }
 
@@ -183,6 +271,38 @@
     // cannot be accepted.
     EXPECT_THROW(canvas.SetMatchWidthOrHeight(1.5f), engine::ArgumentOutOfRangeException);
     EXPECT_THROW(canvas.SetReferenceResolution({0, 720}), engine::ArgumentOutOfRangeException);
+}
+
+TEST(UiTree, ReparentedElementKeepsItsValuesAndFollowsTheNewParent) {
+    Canvas canvas;
+    canvas.SetScaleMode(Canvas::ScaleMode::ConstantPixelSize);
+    auto& from = AddBox(canvas, "from", {100, 100}, {200, 100});
+    auto& to = AddBox(canvas, "to", {400, 300}, {100, 50});
+    to.SetScale({2, 2});
+    to.SetAlpha(0.5f);
+    auto& moved = AddBox(from, "moved", {10, 20}, {30, 40});
+    canvas.LayoutFor({800, 600});
+    ExpectNear(moved.LocalToScreen({0, 0}), {110, 120}, "under the first parent");
+
+    moved.SetParent(to);
+    ExpectNear(moved.AnchoredPosition(), {10, 20}, "position kept");
+    ExpectNear(moved.SizeDelta(), {30, 40}, "size kept");
+    canvas.LayoutFor({800, 600});
+    const auto [lowerLeft, upperRight] = ScreenBox(moved);
+    ExpectNear(lowerLeft, {420, 340}, "under the second parent");
+    ExpectNear(upperRight, {480, 420}, "under the second parent");
+    EXPECT_FLOAT_EQ(moved.EffectiveAlpha(), 0.5f);
+}
+
+TEST(UiTree, SubtreeMovedToAnotherCanvasBelongsToIt) {
+    Canvas first;
+    Canvas second;
+    auto& branch = first.AddChild<UiElement>("branch");
+    auto& leaf = branch.AddChild<UiElement>("leaf");
+    branch.SetParent(second);
+    EXPECT_EQ(first.ChildCount(), 0u);
+    EXPECT_EQ(branch.GetCanvas(), &second);
+    EXPECT_EQ(leaf.GetCanvas(), &second) << "the whole branch changes its canvas";
 }
 
 TEST(UiTree, SiblingOrderReparentingAndWeakReferences) {
@@ -210,12 +330,20 @@
     EXPECT_THROW(a.SetParent(leaf), engine::ArgumentException);
 
     auto ref = leaf.MakeRef();
+    auto deepRef = leaf.AddChild<UiElement>("deep").MakeRef();
+    auto& hidden = c.AddChild<UiElement>("hidden");
+    auto hiddenRef = hidden.MakeRef();
+    EXPECT_TRUE(hidden.ActiveInHierarchy());
     c.SetActive(false);
     EXPECT_FALSE(c.ActiveInHierarchy());
+    EXPECT_TRUE(hidden.ActiveSelf()) << "its own switch was not touched";
+    EXPECT_FALSE(hidden.ActiveInHierarchy());
     // Destroys `leaf` along with `a`, so both references dangle from here on and only the weak one
     // may still be asked. The inactive c still counts as a child, which leaves two.
     canvas.DestroyChild(a);
     EXPECT_EQ(ref.Get(), nullptr) << "children die with their parent";
+    EXPECT_EQ(deepRef.Get(), nullptr) << "and so do their own children";
+    EXPECT_EQ(hiddenRef.Get(), &hidden) << "another branch lives on";
     EXPECT_EQ(canvas.ChildCount(), 2u);
 }
 
